The test for the resource count should cover more of what `ResourceCount` says it counts. Today no pen, region, font or palette is planted, and neither is a window with nested children. No block is planted on a separately created heap, and no memory is committed outside the heaps. Committed memory is also never checked after the planted object is freed. A count that misses one of these would let real leaks pass quietly. Plant each of them, the nested windows under both a top-level and a message-only window, and require planted committed memory to be given back.

`ResourceCount` documents more than its test proves. The header says that GDI objects include pens, regions, fonts and palettes, that windows are counted with all their descendants, that `heapBytes` covers every heap of the process, and that `committedBytes` is private committed memory in the address space. It also says that this test plants a leak of each kind, so that a platform on which the reading fails does not pass quietly. That promise only holds for the kinds that are in the `plants` table.

The GDI gap matters because the count relies on `GetObjectType` recognising each slot's type. A brush being counted says nothing about a font or a palette, since a reading that knows only some types would still pass the brush entry. So I want one entry each for a pen, a region, a font and a palette, and each must add exactly 1 to `gdiObjects`. The palette needs a filled `LOGPALETTE`, which does not fit neatly in a lambda, so it gets a small helper. The other three are single calls and stay inline like the brush.

For windows, the message-only entry creates a single window with `CreateWindowExA` and expects 1. The header promises descendants for both top-level and message-only windows, and the walk could plausibly stop at the first level in either case. I therefore plant a root with a child and a grandchild and expect 3, once under each kind of root. If the walk reached direct children only, such a tree would read as 2 and the check would fail. `DestroyWindow` on the root destroys the two inner windows as well, so the usual way of freeing a window still works.

The tree helper takes the root as an argument, so both trees share it. The message-only root is then needed twice, so I move its creation into a helper next to `topLevel` and let the existing entry use it with the same arguments. If an inner window cannot be created, the helper still returns the root, and the expected 3 then fails with the name of the entry. If the root itself is null, no child is attempted and null comes back, which the test's null check on the planted object should report.

The two heap entries both use `std::malloc`, so they only exercise the heap behind the C runtime. A count that walked that heap alone would satisfy them. I add a heap made with `HeapCreate` that holds one block of 4096 bytes, and I expect `heapBytes` to grow by at least 4096. The handle of the heap is what the entry returns, and `HeapDestroy` frees the heap and the block together. If the block cannot be allocated, the helper destroys the heap and returns null, so an empty heap is never mistaken for a planted block.

For committed memory, the only entry that expects growth is the large heap block, where `heapBytes` and `committedBytes` both have to rise by `BIG`. That does not show that memory outside the heaps is seen. A `VirtualAlloc` of `BIG` bytes with `MEM_RESERVE | MEM_COMMIT` separates the two: the entry asks for `BIG` more committed bytes and requires no growth in `heapBytes`. `VirtualFree` with `MEM_RELEASE` gives the whole range back.

The checks after the free compare `gdiObjects`, `userObjects()` and `heapBytes`, but not `committedBytes`. Suppose `before.committedBytes` is 20 MiB and 4 MiB are planted, so `during` is 24 MiB. If `after` also read 24 MiB, the present checks would accept it as long as the other three values match. With the new check, 24 MiB is not less than 20 MiB plus 4 MiB, so it fails, whereas an `after` of 20 MiB passes.

I do not ask for equality there, because a heap may keep a few pages committed for its own use after a free. Requiring less than the planted amount still catches memory that does not come back. The bound is safe for the existing large block too. The loop makes and frees each plant once before it takes `before`, so if the heap held on to the whole block, the existing demand for `BIG` more bytes in `during` could hardly be met. The check runs only where `committedBytes` in the entry is above 0, because with 0 it would demand a strict drop.

I considered a separate test for the new kinds, but the loop already does the warm-up, the three counts and the comparisons, and a copy of it could drift. Extending the table keeps one procedure for all kinds, and the current expectations stay as they are. What the test should pin down is the exact number of objects for the GDI and window entries, and lower bounds for the two memory entries, since heaps add bookkeeping of their own.

@@ -24,6 +24,35 @@
   return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+HWND messageOnly() {
+  return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 5, 5, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Gives root a child and a grandchild; destroying root destroys all three.
+HWND withDescendants(HWND root) {
+  HWND inner = root;
+  for (int depth = 0; depth < 2 && inner != nullptr; ++depth)
+    inner = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, inner, nullptr, nullptr, nullptr);
+  return root;
+}
+
+HPALETTE oneColourPalette() {
+  LOGPALETTE palette = {};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 1;
+  return CreatePalette(&palette);
+}
+
+// A new heap with one block in use on it; destroying the heap frees both.
+void* heapWithBlock(size_t bytes) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  if (heap != nullptr && HeapAlloc(heap, 0, bytes) == nullptr) {
+    HeapDestroy(heap);
+    return nullptr;
+  }
+  return heap;
+}
+
 }  // namespace
 
 TEST(ResourceCount, SeesEachPlantedLeak) {
@@ -40,6 +69,19 @@
        [](void* h) { DeleteDC(static_cast<HDC>(h)); }, 1, 0, 0, 0, 0},
       {"brush", [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); },
        [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); }, 1, 0, 0, 0, 0},
+      {"pen", [] { return static_cast<void*>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); },
+       [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); }, 1, 0, 0, 0, 0},
+      {"region", [] { return static_cast<void*>(CreateRectRgn(0, 0, 8, 8)); },
+       [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); }, 1, 0, 0, 0, 0},
+      {"font",
+       [] {
+         return static_cast<void*>(CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                               DEFAULT_QUALITY, DEFAULT_PITCH, nullptr));
+       },
+       [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); }, 1, 0, 0, 0, 0},
+      {"palette", [] { return static_cast<void*>(oneColourPalette()); },
+       [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); }, 1, 0, 0, 0, 0},
       {"top-level window", [] { return static_cast<void*>(topLevel()); },
        [](void* h) { DestroyWindow(static_cast<HWND>(h)); }, 0, 1, 0, 0, 0},
       {"child window",
@@ -48,12 +90,12 @@
                                                    nullptr, nullptr, nullptr));
        },
        [](void* h) { DestroyWindow(static_cast<HWND>(h)); }, 0, 1, 0, 0, 0},
-      {"message-only window",
-       [] {
-         return static_cast<void*>(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 5, 5, HWND_MESSAGE,
-                                                   nullptr, nullptr, nullptr));
-       },
+      {"message-only window", [] { return static_cast<void*>(messageOnly()); },
        [](void* h) { DestroyWindow(static_cast<HWND>(h)); }, 0, 1, 0, 0, 0},
+      {"top-level window tree", [] { return static_cast<void*>(withDescendants(topLevel())); },
+       [](void* h) { DestroyWindow(static_cast<HWND>(h)); }, 0, 3, 0, 0, 0},
+      {"message-only window tree", [] { return static_cast<void*>(withDescendants(messageOnly())); },
+       [](void* h) { DestroyWindow(static_cast<HWND>(h)); }, 0, 3, 0, 0, 0},
       {"popup menu", [] { return static_cast<void*>(CreatePopupMenu()); },
        [](void* h) { DestroyMenu(static_cast<HMENU>(h)); }, 0, 0, 1, 0, 0},
       // The panel's menu: the menu, "PopupMenu" and "Window size".
@@ -63,6 +105,11 @@
       {"heap block", [] { return std::malloc(24); }, [](void* p) { std::free(p); }, 0, 0, 0, 24, 0},
       {"large heap block", [BIG] { return std::malloc(BIG); }, [](void* p) { std::free(p); }, 0, 0, 0,
        BIG, BIG},
+      {"block on another heap", [] { return heapWithBlock(4096); }, [](void* h) { HeapDestroy(h); },
+       0, 0, 0, 4096, 0},
+      {"committed memory outside the heaps",
+       [BIG] { return VirtualAlloc(nullptr, BIG, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); },
+       [](void* p) { VirtualFree(p, 0, MEM_RELEASE); }, 0, 0, 0, 0, BIG},
   };
   for (const Plant& plant : plants) {
     plant.free(plant.make());   // the first of its kind may make lasting system caches
@@ -81,6 +128,11 @@
     EXPECT_EQ(after.gdiObjects, before.gdiObjects) << plant.name << ": " << describe(before, after);
     EXPECT_EQ(after.userObjects(), before.userObjects()) << plant.name << ": " << describe(before, after);
     EXPECT_EQ(after.heapBytes, before.heapBytes) << plant.name << ": " << describe(before, after);
+    // A heap may keep a few pages for itself, but not as much as was planted.
+    if (plant.committedBytes > 0) {
+      EXPECT_LT(after.committedBytes, before.committedBytes + plant.committedBytes)
+          << plant.name << ": " << describe(before, after);
+    }
   }
   DestroyWindow(parent);
 }
